When manyLocals cannot get a local frame or a local reference, it carries on silently, so a broken run shows only as a puzzling result or exception. It should stop at the failure, return NULL, and say on stderr which step failed and at which reference.

manyLocals exists to put pressure on local references: each pass of its loop calls PushLocalFrame with a capacity of 1 and then NewLocalRef on keep. The result of PushLocalFrame is dropped, although JNI defines it as 0 on success and a negative value with a pending OutOfMemoryError on failure. The result of NewLocalRef goes straight into last, and the next pass overwrites it. A failure in the middle of the loop therefore leaves no trace of where it happened, and the loop goes on making JNI calls that are not allowed while an exception is pending.

I want to check both results where they arise and print one line to stderr with the name of the call, the number of the reference and count. Printing alone is not enough, because a failed frame would probably be followed by the same message on every later pass. Returning NULL right after the message keeps the report to one line and makes no further JNI calls. I do not throw an exception of my own, since PushLocalFrame already leaves one pending, and an extra one would blur the cause. For the output, fprintf from stdio.h is enough, and stderr keeps the message apart from anything a test prints on standard output.

Take a non-null keep, a count of 1000 and a PushLocalFrame that returns -1 when i is 499. Today the loop ignores the -1 and runs on to the end. With the checks, stderr gets "manyLocals: PushLocalFrame gave -1 for reference 500 of 1000" and the function returns NULL, while Java still sees the pending exception. With a count of 3 and no failure, the third reference is returned as before and nothing is printed.

One case needs care: NewLocalRef of NULL is NULL by definition, so a null keep must not be reported as a failure. The second check therefore also requires keep to be non-null. A count of zero or less still skips the loop and returns keep. A test can pin down that a large count returns the same object as keep; the failure paths are hard to provoke on purpose.

@@ -1,5 +1,6 @@
 /* The test library of the static binding tests: Java_ functions of bind/Natives. */
 #include <jni.h>
+#include <stdio.h>
 
 /* Calls of pick, so that a test can tell whether the native ran. */
 int bindingPickCalls = 0;
@@ -87,15 +88,28 @@
   return ((jlong)1 << 32) | 2;
 }
 
-/* Makes count local references of keep and answers the last. */
+/* Makes count local references of keep and answers the last. If a frame or a reference cannot be
+   had, it names the failed call on stderr and answers NULL. */
 JNIEXPORT jobject JNICALL Java_bind_Natives_manyLocals(JNIEnv* env, jclass cls, jobject keep,
                                                        jint count) {
   /* With a count of zero or less the loop is skipped and keep itself is returned. */
   jobject last = keep;
   (void)cls;
   for (jint i = 0; i < count; i++) {
-    (*env)->PushLocalFrame(env, 1);
+    jint pushed = (*env)->PushLocalFrame(env, 1);
+    if (pushed != JNI_OK) {
+      /* An OutOfMemoryError is pending now, so no further reference may be asked for. */
+      fprintf(stderr, "manyLocals: PushLocalFrame gave %d for reference %d of %d\n", (int)pushed,
+              (int)i + 1, (int)count);
+      return NULL;
+    }
     last = (*env)->NewLocalRef(env, keep);
+    /* A reference of NULL is NULL by definition, which is no failure. */
+    if (last == NULL && keep != NULL) {
+      fprintf(stderr, "manyLocals: NewLocalRef gave NULL for reference %d of %d\n", (int)i + 1,
+              (int)count);
+      return NULL;
+    }
   }
   return last;
 }
